The background task tests leave several promises of Application unchecked. The threaded test counts a hundred main-thread expiries, but it would not notice one handler running twice while another is skipped, or two threads receiving the same identifier. The throwing handler belongs to the last task, so nothing shows that later tasks still expire. Also uncovered are a task ended between an off-main expiry request and the next drain, a task begun after an expiry, and the state left by ignored end calls. Please cover these cases, because SDK code relies on each unfinished task being expired exactly once.

The threaded test is the weakest of the checks here. Four threads each begin 50 tasks and end those with an even `i`, which leaves 100 running. The only evidence that handlers ran is `expiredOnMain`, an atomic total that each handler raises by one when it runs on the main thread. A total says how many handler calls happened, but not whose handlers they were.

Take one thread and two of its unfinished rounds, `i` equal to 1 and `i` equal to 3. If a fault in the bookkeeping ran the handler of round 1 twice and never ran that of round 3, the total would still be 100, and the present lines would accept it. If each handler also records its round in a list kept for its thread, that thread's list begins 1, 1 instead of 1, 3, and a comparison with the odd numbers from 1 to 49 fails. The same comparison fails if an ended task's handler runs, because an even number appears in the list.

That comparison also checks order. The header of `Application` promises that handlers run in the order the tasks began. Across threads the test cannot know that order without more synchronization, which would reduce the contention the test exists to create. Within one thread the order is plain, since round 1 begins before round 3. One list per thread therefore asserts exactly what the test can know. A single shared list would force me either to sort it, which loses the order, or to assume an interleaving.

Identifiers need similar care. The loop uses `task` only to end the even rounds, so two threads could be handed the same value without a direct check noticing. A duplicate would probably disturb the count of 100, but only as a side effect, and that failure would be hard to read. I keep every identifier in a vector belonging to its thread and put them all into a `std::set` afterwards. Four threads times 50 rounds must give 200 distinct values.

The new storage must not introduce a data race of its own. Both outer vectors get their four elements before any thread starts, so they are never resized while threads run. Each thread appends only to its own element of `begun`, and the test reads those elements after the joins. The handlers append to `expiredRounds` during `main_loop::drain()`, on the main thread. The captures matter as well: the thread's lambda has to copy `t`, and the handler has to copy both `t` and `i`, because a reference to either would refer to a loop variable that has moved on or is gone when the handler runs. I keep `expiredOnMain`, since it is still the check that the handlers run on the main thread.

The exception case has a gap in its ordering. `throwing` is the last task begun before `expireBackgroundTasks()`, so the test shows that the exception does not escape and that this task ends. It does not show that the remaining tasks survive the failure. Suppose the expiry loop sat inside one try block. The handler counted by `runs` would have run already, giving 1, and nothing after the failing task would be there to miss its turn. With one more task behind it, that loop leaves `runsAfterFailure` at 0 where 1 is expected. I give that task its own counter instead of letting it raise `runs`, so that a failure says which side of the exception went wrong.

The first test ends `ended` twice and then passes `kInvalidBackgroundTask`, with a comment that the repeated call is ignored. The check that follows looks at which handlers expiry runs, so it would reveal a wrongly closed task only indirectly. Asking directly is clearer: `ended` and the invalid identifier are not running, and the count is 2, since three tasks were open and one was ended. This also pins down the state before expiry has had a chance to clean anything up.

The threaded test already shows that an expiry requested off the main thread waits for a drain. That leaves a window in which the app can finish its work and end a task. The header says running tasks are expired, and its private `expireOnMain()` takes no arguments, so the set of tasks is probably read when the queued block runs and not when the request is made. I write the case with one task ended inside the window and one left open, and expect only the open one's handler to run. The join before `endBackgroundTask` makes the sequence deterministic.

The remaining case is a task begun after an expiry. It must get an identifier different from the expired one. A late `endBackgroundTask` with the old identifier must not close it, and the next expiry must run its handler without running the old one again. A late end call is quite ordinary in practice, because a worker may finish just after the time ran out. If identifiers were reused, that call would silently close somebody else's task.

I considered asserting what happens to a task begun from inside an expiration handler, or to one ended by another task's handler during the same expiry. The header does not settle either clearly enough, so a check would fix an accident of the implementation as if it were a promise. I leave both out. Every expectation I do write rests on the header's wording or on the counter that hands out identifiers.

The new cases record strings instead of identifiers, because "before" and "after" in a failure message explain themselves. That needs `<string>`, and the uniqueness check needs `<set>`. The comment at the top of the file describes expiry only in general terms, so I extend it to say that a request from another thread waits for the main loop and leaves out a task ended in the meantime. Nothing in `Application` itself has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests the background tasks of the shared Application. Beginning a task returns an identifier and
  * ending it removes the task. Expiry runs each remaining task's handler on the main thread, then
- * ends any task still open. Application::shared() is one instance for the whole process, so
+ * ends any task still open; asked for on another thread, it waits for the main loop and leaves out
+ * a task ended meanwhile. Application::shared() is one instance for the whole process, so
  * TearDown expires whatever a test left running. The test's main-loop scope lets main_loop::drain
  * run work queued from other threads.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,9 @@
   app_.endBackgroundTask(ended);  // ended before expiry: its handler never runs
   app_.endBackgroundTask(ended);  // twice: ignored
   app_.endBackgroundTask(kInvalidBackgroundTask);
+  EXPECT_FALSE(app_.isBackgroundTaskRunning(ended));
+  EXPECT_FALSE(app_.isBackgroundTaskRunning(kInvalidBackgroundTask));
+  EXPECT_EQ(app_.backgroundTaskCount(), 2u);  // the ignored calls closed neither of the others
   // Only first and second are left; their handlers run in the order the tasks began.
   app_.expireBackgroundTasks();
   EXPECT_EQ(expired, (std::vector<BackgroundTaskIdentifier>{first, second}));
@@ -70,8 +76,13 @@
   auto silent = app_.beginBackgroundTask(nullptr);
   // The exception does not escape expireBackgroundTasks, and the task is ended all the same.
   auto throwing = app_.beginBackgroundTask([] { throw std::runtime_error("handler failed"); });
+  // Begun after the failing one: its handler still gets its turn.
+  int runsAfterFailure = 0;
+  auto last = app_.beginBackgroundTask([&] { ++runsAfterFailure; });
   app_.expireBackgroundTasks();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runsAfterFailure, 1);
+  EXPECT_FALSE(app_.isBackgroundTaskRunning(last));
   EXPECT_FALSE(app_.isBackgroundTaskRunning(forgetful));
   EXPECT_FALSE(app_.isBackgroundTaskRunning(silent));
   EXPECT_FALSE(app_.isBackgroundTaskRunning(throwing));
@@ -79,11 +90,19 @@
 
 TEST_F(BackgroundTaskTest, TasksComeAndGoFromAnyThreadAndExpireOnMain) {
   std::atomic<int> expiredOnMain{0};
+  // One element per thread, so the threads share none: the identifiers it was given, and the rounds
+  // whose handlers ran (filled in by the drain, after the threads are done).
+  std::vector<std::vector<BackgroundTaskIdentifier>> begun(4);
+  std::vector<std::vector<int>> expiredRounds(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        auto task = app_.beginBackgroundTask([&] { expiredOnMain += main_loop::isMainThread() ? 1 : 0; });
+        auto task = app_.beginBackgroundTask([&, t, i] {
+          expiredOnMain += main_loop::isMainThread() ? 1 : 0;
+          expiredRounds[t].push_back(i);
+        });
+        begun[t].push_back(task);
         // Even i ends the task, so 25 of 50 stay per thread: 4 × 25 = 100.
         if (i % 2 == 0) app_.endBackgroundTask(task);
       }
@@ -97,6 +116,42 @@
   main_loop::drain();
   EXPECT_EQ(expiredOnMain.load(), 100);
   EXPECT_EQ(app_.backgroundTaskCount(), 0u);
+  // Each thread's odd rounds expired once each, in the order it began them.
+  std::vector<int> oddRounds;
+  for (int i = 1; i < 50; i += 2) oddRounds.push_back(i);
+  for (const auto& rounds : expiredRounds) EXPECT_EQ(rounds, oddRounds);
+  // No identifier was handed out twice: 4 × 50 = 200.
+  std::set<BackgroundTaskIdentifier> distinct;
+  for (const auto& identifiers : begun) distinct.insert(identifiers.begin(), identifiers.end());
+  EXPECT_EQ(distinct.size(), 200u);
+}
+
+TEST_F(BackgroundTaskTest, ATaskEndedBeforeAQueuedExpiryRunsIsLeftOut) {
+  std::vector<std::string> expired;
+  auto finished = app_.beginBackgroundTask("finished", [&] { expired.push_back("finished"); });
+  auto pending = app_.beginBackgroundTask("pending", [&] { expired.push_back("pending"); });
+  std::thread([&] { app_.expireBackgroundTasks(); }).join();
+  // The request is only queued, so there is still time to end a task in the ordinary way.
+  EXPECT_TRUE(app_.isBackgroundTaskRunning(finished));
+  app_.endBackgroundTask(finished);
+  main_loop::drain();
+  EXPECT_EQ(expired, (std::vector<std::string>{"pending"}));
+  EXPECT_FALSE(app_.isBackgroundTaskRunning(pending));
+}
+
+TEST_F(BackgroundTaskTest, ATaskBegunAfterAnExpiryWaitsForTheNextOne) {
+  std::vector<std::string> expired;
+  auto before = app_.beginBackgroundTask("before", [&] { expired.push_back("before"); });
+  app_.expireBackgroundTasks();
+  auto after = app_.beginBackgroundTask("after", [&] { expired.push_back("after"); });
+  EXPECT_NE(after, before);
+  // Work that finishes late ends its expired task; the new one is not touched.
+  app_.endBackgroundTask(before);
+  EXPECT_TRUE(app_.isBackgroundTaskRunning(after));
+  EXPECT_EQ(expired, (std::vector<std::string>{"before"}));
+  app_.expireBackgroundTasks();
+  EXPECT_EQ(expired, (std::vector<std::string>{"before", "after"}));
+  EXPECT_FALSE(app_.isBackgroundTaskRunning(after));
 }
 
 }  // namespace
